The interface can ask which site windows are open, but it hears nothing when that changes. If a person closes a site window with its own close button, or moves between site windows, whatever the interface shows about open sites is stale until it asks again.

Have the sites feature send the interface an event named `sites-window-changed` when a site window gains focus, loses focus or is gone. It carries `label`, `state` (`focused`, `unfocused` or `closed`) and `open`, the labels of the site windows still open. Other windows must not trigger it, and closing must work as before.

The record returned by `sites_feature` fills three parts: the name, the commands and the state holding the opener. It has no handler for window events, so the sites feature does nothing when one of its own windows is closed or focused. The only source of this information is the `sites_open_windows` command, which answers the labels at the moment it is called. An interface that wants to mark open sites must therefore poll that command or accept a stale list.

The gap matters most for closings that the interface did not start. When it calls `sites_close`, it knows which label it asked to close and gets a result. When a person uses the window's own close button, no command is involved. The same holds for focus: the answer of `sites_open_windows` is a plain list of labels, which says nothing about which window is in front.

`Feature` already has a suitable place for this, the `window_events` hook, which receives every window event together with the `App`. `App::emit` is the existing way to send something to the interface. Combining the two keeps the change inside the sites feature, and the command names, their keys and their answers stay as they are. The alternative is to emit from the `sites_open` and `sites_close` handlers, but that would miss exactly the case that needs reporting, a window closed without a command.

Of the six window event kinds, three are worth passing on: `Focused`, `Unfocused` and `Destroyed`, which become `focused`, `unfocused` and `closed`. `CloseRequested` is deliberately left out, because a request can still be refused by another feature, and announcing it as a closing would then be wrong. `Moved` and `Resized` change nothing about which sites are open or in front, and they can arrive in quick succession during a drag.

The hook sees events for all windows, so it needs a filter. `sites_open_windows` counts a window as a site window when its label begins with `site-`, and I apply the same prefix to the event's label. The reported label and the `open` list then follow one rule. An event for a window labelled `main` ends there without a message.

I include the complete `open` list instead of the label alone, so that a page can replace its list in one step without a second call. This raises a question of timing: I would have to check whether the shell removes a window from its labels before or after it reports `Destroyed`. The code should not depend on that order, so for `Destroyed` it erases the event's own label from the list. If the label is already gone, the erase does nothing.

Take two open windows, `site-mail` and `site-news`, and a person who closes the first with its close button. Under the present record nothing is emitted by this feature. With the hook, the `Destroyed` event produces label `site-mail`, state `closed` and an `open` list holding only `site-news`. If `site-news` then gains focus, a second message carries label `site-news`, state `focused` and the same one-element list.

The hook must also return a `CloseDecision`. A close request is kept when any feature answers `Keep`, so this hook answers `Close` on every path, including those where it emits nothing. That leaves the decision with the other features, just as when this one had no hook. Opening gets no state of its own: `sites_open` and `sites_open_at` already answer the label to their caller, and a new window that takes focus probably reports `Focused` soon afterwards. A page that has just loaded still needs `sites_open_windows` for its starting list, which a comment beside that command should say.

A test can take the record from `sites_feature`, install a recording event sink on an `App` and call the hook directly. It should pin down the three state words, silence for `CloseRequested`, `Moved` and `Resized`, silence for a label such as `main`, and `Close` as the answer in all of these cases. With a shell that still lists the destroyed window, it should also check that the label is absent from `open`. Tests that only call `register_sites_commands` get the same commands as before, since the hook belongs to the feature record and not to the registry.

@@ -1,7 +1,8 @@
 /*
  * Binds named commands to the site functions and packs them into a feature. The JSON arguments of
  * a call become the handlers' parameter types, for which SiteStore and SiteEntry get their own
- * readers here; the handlers pass the values on and hand results or failures back.
+ * readers here; the handlers pass the values on and hand results or failures back. The feature also
+ * tells the interface when a site window gains or loses the focus or is gone.
  */
 #include "sites/Commands.h"
 
@@ -14,6 +15,10 @@
 #include "sites/SiteWindows.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quill {
 
@@ -42,6 +47,7 @@
     // Names pair with parameters by position, not by spelling: windowLabel fills label.
     registry.add_sync(
         "sites_close", { "windowLabel" }, [](std::string label, App& app) { return sites_close(app, label); });
+    // The list a page starts from; later changes reach it as sites-window-changed events.
     registry.add_sync(
         "sites_open_windows", {}, [](App& app) -> Result<std::vector<std::string>> { return sites_open_windows(app); });
     // TRY returns on a rejected address, before the opener is used.
@@ -60,6 +66,49 @@
     });
 }
 
+namespace {
+
+// The event's payload: label (the window it is about), state (see site_window_state) and open (the
+// labels of the site windows still open, as sites_open_windows answers them).
+constexpr std::string_view SITE_WINDOW_CHANGED = "sites-window-changed";
+// The rule sites_open_windows goes by.
+constexpr std::string_view SITE_LABEL_PREFIX = "site-";
+
+// The word the interface gets for a window event; none for the kinds it is not told about. A close
+// request is one of those, since another feature may still keep the window.
+std::optional<std::string_view> site_window_state(Platform::WindowEventKind kind)
+{
+    switch (kind) {
+    case Platform::WindowEventKind::Focused:
+        return "focused";
+    case Platform::WindowEventKind::Unfocused:
+        return "unfocused";
+    case Platform::WindowEventKind::Destroyed:
+        return "closed";
+    case Platform::WindowEventKind::CloseRequested:
+    case Platform::WindowEventKind::Moved:
+    case Platform::WindowEventKind::Resized:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only reports: the answer is always Close, which leaves a close request to the other features.
+Platform::CloseDecision report_site_window(App& app, Platform::WindowEvent const& event)
+{
+    auto state = site_window_state(event.kind);
+    if (!state || !event.label.starts_with(SITE_LABEL_PREFIX))
+        return Platform::CloseDecision::Close;
+    auto open = sites_open_windows(app);
+    // The shell may still list a window while it reports its end.
+    if (event.kind == Platform::WindowEventKind::Destroyed)
+        std::erase(open, event.label);
+    app.emit(SITE_WINDOW_CHANGED, Json { { "label", event.label }, { "state", *state }, { "open", open } });
+    return Platform::CloseDecision::Close;
+}
+
+} // namespace
+
 Feature sites_feature()
 {
     // The opener is stored under its base type, the one sites_open_in_browser asks for through
@@ -68,6 +117,7 @@
         .name = "sites",
         .register_commands = register_sites_commands,
         .register_states = [](App& app) { app.manage<Platform::Opener>(std::make_shared<Platform::GioOpener>()); },
+        .window_events = report_site_window,
     };
 }
 
